useVocabulary() refuses a DocumentVocabulary of kind VOC_VECTOR in the default mode, although the strict mode accepts it. VOC_VECTOR is the kind meant for parsers, so an application cannot directly write with a vocabulary it has in that form. useVocabulary() should accept such a vocabulary in the default mode too, and the writer may then hold its tables as VOC_MAP. setDocumentVocabulary() should keep refusing VOC_VECTOR there.

useVocabulary() first requires that no document is open, then passes its argument to setDocumentVocabulary(), and finally gives the header the URI and the engine's stored copy. In the strict mode, setDocumentVocabulary() stores vocabulary.searchable(), so any kind of table works there. In the default mode it throws InvalidArgumentException as soon as impl() is VOC_VECTOR. The refusal makes sense for tables stored as they come, because a writer has to look strings up and VOC_VECTOR is meant for parsers. For useVocabulary() it is needlessly strict, since the conversion that the strict mode relies on is just as available.

I want useVocabulary() to make that conversion itself when the mode is the default one and the kind is VOC_VECTOR, and then to go through setDocumentVocabulary() as before. Dropping the check in setDocumentVocabulary() would be shorter, but the header documents that exception for the default mode, so callers may depend on it. The other candidate is the DocumentVocabulary constructor that takes another kind. It throws when an entry occurs twice, whereas searchable() allows duplicates, and a table filled by a parser can probably contain them. searchable() also matches what the strict mode already stores.

Take a VOC_VECTOR vocabulary with the URI "urn:a" and a writer in the default mode between documents. Today the call throws "A DocumentVocabulary with VOC_VECTOR implementation cannot be used by FastInfosetWriter", and the header never receives the URI. With the change, setDocumentVocabulary() receives a VOC_MAP copy, its check lets that copy pass, and the header records "urn:a" together with the stored tables. A VOC_HASH vocabulary with the same URI still goes to setDocumentVocabulary() unconverted, so nothing changes for it.

The URI has to keep coming from the argument, as it does now, so that it does not depend on what the copy carries. The conversion is evaluated before setDocumentVocabulary() is entered. If searchable() throws because the vocabulary does not begin with the predefined entries, the writer's tables and header are therefore still untouched. In the strict mode I leave the argument alone, because setDocumentVocabulary() converts it there and a second conversion would be wasted work. One visible effect is that a writer created with VOC_HASH tables holds VOC_MAP tables after such a call, which the strict mode already brings about. The comment above the header call names only the strict mode as the case where the stored copy is a searchable() one, so it needs correcting too.

Both functions now depend on the same question about the kind, so I put it into one small file-local predicate. A test should call useVocabulary() with a VOC_VECTOR vocabulary in the default mode, check that getDocumentVocabulary().impl() is VOC_MAP, and compare the document with one written from a VOC_MAP vocabulary holding the same entries and URI. It should also pin that setDocumentVocabulary() still throws InvalidArgumentException for VOC_VECTOR, and that useVocabulary() within a document is still refused before any conversion.

@@ -47,6 +47,12 @@
     return NONE;
 }
 
+// Tables of kind VOC_VECTOR are made for parsers. A writer has to look strings and names up, so it
+// needs a searchable() copy of them.
+bool isForParsers(const DocumentVocabulary& vocabulary) noexcept {
+    return vocabulary.impl() == DocumentVocabulary::VOC_VECTOR;
+}
+
 // An absent identifier becomes an empty string, which Notation and UnparsedEntity are built from.
 std::string valueOrEmpty(const std::string* pIdentifier) {
     return pIdentifier ? *pIdentifier : std::string();
@@ -209,7 +215,7 @@
         _pEngine->vocabulary() = vocabulary.searchable();
         return;
     }
-    if (vocabulary.impl() == DocumentVocabulary::VOC_VECTOR) {
+    if (isForParsers(vocabulary)) {
         throw InvalidArgumentException(
             "A DocumentVocabulary with VOC_VECTOR implementation cannot be used by FastInfosetWriter");
     }
@@ -248,9 +254,17 @@
 
 void FastInfosetWriter::useVocabulary(const DocumentVocabulary& vocabulary) {
     _pEngine->requireBetween("useVocabulary()");
-    setDocumentVocabulary(vocabulary);
-    // The engine's stored copy is passed, which in the strict mode is the searchable() copy, not
-    // the argument.
+    if (isForParsers(vocabulary) && !isStrict()) {
+        // setDocumentVocabulary() refuses this kind in the default mode, so it gets a copy of kind
+        // VOC_MAP. If the copy cannot be made, the writer is left as it was.
+        setDocumentVocabulary(vocabulary.searchable());
+    } else {
+        // The strict mode makes its searchable() copy in setDocumentVocabulary().
+        setDocumentVocabulary(vocabulary);
+    }
+    // The engine's stored copy is passed, not the argument: in the strict mode, and for a
+    // vocabulary of kind VOC_VECTOR in either mode, that is the searchable() copy. The URI is
+    // always the argument's.
     _pEngine->header.setExternalVocabulary(vocabulary.getURI(), _pEngine->vocabulary());
 }
 
